Parsing into a number that already holds a document is meant to replace that document. Today, when there is no memory for the new document's root node, the call returns 0 but the old document has already been freed, so the caller is left with neither. When the parser cannot be created, the old document survives, so the two failures behave differently. A parse call that returns 0 should leave the document under that number intact and usable. A successful parse still replaces it. Keeping the old document's nodes in memory slightly longer during a replacement is acceptable.

The weakness is in the order in which `parse_xml_units` acquires what it needs. It creates the parser, then calls `documents->create(number)`, and only then calls `node_take()` for the root. For a number already in use, `create` frees the old object before it hands out the record. When `node_take()` then returns null, the function releases the record and returns 0, but the old document is already gone.

The failure just before it behaves differently. If `create_xml_parser` returns null, the function leaves before it touches the registry, so the old document stays. A caller that gets 0 therefore cannot tell whether the number still names its previous document. I want 0 to mean one thing: nothing was replaced.

Suppose number 4 holds the document for `<a/>` and the program parses `<b/>` under 4 at a moment when `node_take()` returns null. Under the present code `create(4)` frees the `<a/>` document, the root request fails, `release` empties the slot and the call returns 0. After that `is_xml(4)` gives null. With the root taken first, the call also returns 0, but it never reaches `create`, so `is_xml(4)` still gives the `<a/>` document with its tree.

When memory is available, the same call behaves as it does now. The parser and the root are obtained, `create(4)` frees the `<a/>` document and returns its zero-filled record, and `<b/>` is parsed into that record. The return value is still the record's address, and the root's `owner` is still 4.

So the fix is to take both the parser and the root before calling `create`. The remaining failure is `create` itself, which refuses a number when the slot array cannot grow to it. The registry promises to be unchanged in that case. A number that already holds a document has its slot, so growth cannot be what fails during a replacement. The record of a number is also kept for reuse, so a replacement should not need a new one.

I considered building the whole new document in a separate record and swapping it in once parsing is done. That is a larger step than the problem needs. Both full trees and both sets of strings would be in memory together, and for `PB_Any` the handle is the record's address, so each node's `owner` would depend on a record that moves. A parse error is not a failed call either, because it still gives a document holding the tree up to the error. Only the resources needed to start a document have to come first.

Reordering alone would make the cleanup worse. The present code already calls `free_xml_parser(parser)` by hand in two failure branches and again at the end, and the `create` branch would now have to give back a node as well. I prefer to hold both in `std::unique_ptr` with small deleters, one calling `free_xml_parser` and one calling `node_give_back`. Each failure branch then becomes a plain `return 0`, and `<memory>` is already included. The root is released from its owner only when it is passed on to the new document.

That raises the question of who owns the parser. At present `destroy` frees `document.parser` if it is set, while `parse_xml_units` also frees its local `parser`. This does no harm, because the function clears the field before it frees the parser, so a finished document holds null there. Still, two places claim the same object. With the parse call as the owner, the field is only a borrowed pointer for the duration of the parse, so `destroy` should leave it alone, and a comment there should say why. `destroy` keeps freeing the tree, clearing `root` and freeing the arena.

The assignments that turn a zero-filled record into a live document can move into a helper, `begin_document`. It takes the record, the handle, the root and the parser, and it sets the same fields to the same values as today: the root's kind, `id_attribute` and `owner`, then the encoding, `standalone` at -1, the handle, the parser, the current node and `encoding_fixed`. This leaves `parse_xml_units` as a short sequence in which the order is easy to see, and the order is the point of the change. Newline detection, the first arena block and the parser run stay where they are.

The new order has a cost. The pool returns its memory to the heap when no node is taken any more. Today, replacing the only document empties the pool before the new root is taken. From now on the new root is already out when the old tree goes back, so the pool does not become empty at that point. After a huge document is replaced by a small one, the pool probably keeps its larger size until the remaining documents are freed, although the returned nodes should be available for reuse. I accept that for the sake of not losing a document.

For the same reason, a replacement under very tight memory can now fail where freeing the old tree first would have made room for the root. The caller then gets 0 and still has the old document, and it can call `free_xml` and try again. That choice belongs to the caller. The main window parses with `PB_Any` and frees the document by its handle, so no old document is involved there and this trade-off does not affect it.

The parser's lifetime around a successful parse needs a check. `document->parser` is set to null before the return, and the local owner frees the parser when the function ends, after the return value has been computed. Open texts are therefore still settled while the parser exists, as they are now, and the caller never receives a document that points to a freed parser.

A test should parse a document under a number, make the root node allocation fail for a second parse under the same number, and check that the result is 0, that `is_xml` returns the same record and that the main node still has its old name. A second case should use a number so large that the slots cannot grow, and check that `node_pool_in_use()` is what it was before the call, because the root is now taken before that refusal. A plain successful replacement should confirm that the new tree is in place and that the old nodes went back to the pool.

@@ -1,4 +1,5 @@
 // XML documents as numbered objects: parsing a text into a tree, lookup, freeing.
+// A parse call that returns 0 leaves the registered documents as they were.
 #include "xml/xml_document.h"
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 std::unique_ptr<ObjectLibrary<XmlDocument>> documents;
 
 void destroy(XmlDocument& document) noexcept {
-    if (document.parser)
-        free_xml_parser(document.parser);
-    document.parser = nullptr;
+    // document.parser is not freed here: the parse call that set it owns it.
     free_tree(document.root);
     document.root = nullptr;
     arena_free(document);
 }
+
+// Owners of what a parse call takes before there is a document to hold it.
+struct ParserDeleter {
+    void operator()(void* parser) const noexcept { free_xml_parser(parser); }
+};
+struct NodeDeleter {
+    void operator()(XmlNode* node) const noexcept { node_give_back(node); }
+};
+using ParserOwner = std::unique_ptr<void, ParserDeleter>;
+using NodeOwner = std::unique_ptr<XmlNode, NodeDeleter>;
 
 // The first block holds about as much as the input, so a typical document
 // needs no second one; tiny inputs still get room for an error message. Huge
@@ -38,6 +47,21 @@
 std::size_t first_block_bytes(std::size_t length) {
     const std::size_t room = length < kFirstBlockLimit / 2 ? std::max(length * 2, ARENA_PIECE_LIMIT) : kFirstBlockLimit;
     return sizeof(ArenaBlock) + room;
+}
+
+// Makes a zero-filled record a live document that holds just its root. The
+// document owns the root from here on; the parser stays the caller's.
+void begin_document(XmlDocument& document, std::intptr_t handle, XmlNode* root, void* parser) noexcept {
+    root->kind = XML_NODE_ROOT;
+    root->id_attribute = -1;
+    root->owner = handle;
+    document.root = root;
+    document.encoding = XML_ENCODING_UTF16;
+    document.standalone = -1;
+    document.handle = handle;
+    document.parser = parser;
+    document.current = root;
+    document.encoding_fixed = true;
 }
 
 }  // namespace
@@ -54,45 +78,31 @@
     documents.reset();
 }
 
+// The parser and the root node are taken before create(), because create()
+// frees the document that the number already names.
 std::intptr_t parse_xml_units(std::intptr_t number,
                               const char16_t* text,
                               std::size_t length,
                               std::size_t chunk_units) noexcept {
     if (!documents || (number < 0 && number != PB_Any))
         return 0;
-    void* parser = create_xml_parser(XML_ENCODING_UTF16);
+    const ParserOwner parser(create_xml_parser(XML_ENCODING_UTF16));
     if (!parser)
         return 0;
+    NodeOwner root(node_take());
+    if (!root)
+        return 0;
     const auto made = documents->create(number);
-    if (!made) {
-        free_xml_parser(parser);
+    if (!made)
         return 0;
-    }
     XmlDocument* document = made.record;
-    const std::intptr_t handle = made.id;
-    XmlNode* root = node_take();
-    if (!root) {
-        documents->release(handle);
-        free_xml_parser(parser);
-        return 0;
-    }
-    root->kind = XML_NODE_ROOT;
-    root->id_attribute = -1;
-    root->owner = handle;
-    document->root = root;
-    document->encoding = XML_ENCODING_UTF16;
-    document->standalone = -1;
-    document->handle = handle;
-    document->parser = parser;
-    document->current = root;
-    document->encoding_fixed = true;
+    begin_document(*document, made.id, root.release(), parser.get());
     document->newline_style = detect_newline_style(text, length * 2);
     arena_add_block(*document, first_block_bytes(length));
 
     run_xml_parser(*document, text, length, chunk_units);
     settle_open_texts(*document);
     document->parser = nullptr;
-    free_xml_parser(parser);
     return reinterpret_cast<std::intptr_t>(document);
 }
 
